The comparison of CDigitalFilter with the scipy reference can report the wrong thing. A row of the reference file with too few numbers silently reuses the previous column's value, and a cell with trailing garbage is read as its leading number. An output without elements is copied from an invalid range, the dummy element and the status values are not checked, and one mismatch hides the configurations after it. Unreadable data and misshapen output should fail with their own cause, and a mismatch should name its configuration and leave the others to be compared. The existing tolerance must stay.

The comparison with scipy is only as good as the numbers that reach it, and both helpers that supply those numbers trust their source too much. readReference looks at the state of its streams only to end the loop over the lines, and run builds its result from the output without knowing that the output holds anything. When either goes wrong, the test fails for a reason unrelated to the fault, or computes with a number that the file does not hold in that place.

The worst case is in readReference. The string cell is declared once per row and shared by the three columns, and the result of std::getline(row, cell, ',') is ignored. Once a row is exhausted, the stream is at its end, so the next std::getline fails before it touches the string. The cell keeps its previous text, and std::stod converts that text again.

Take a row "0.5,0.125" whose third number has been lost. Today input receives 0.5, cascade receives 0.125, and parallel also receives 0.125, because cell still holds the second field. All three vectors keep the same length, so the check for 400 inputs passes, and the parallel comparison measures the filter against a cascade value. At best this shows up as a mismatch at some sample, which points at the filter and not at the file.

With the new lines the third std::getline on that row is asserted. The test stops there with "fewer than three numbers" and a trace holding the path and the line number. The header is line 1, so counting starts at 2 for the first data row and the number matches what an editor shows. Declaring cell inside the column loop also means that no text can survive from one column to the next.

A row that ends in a comma, "0.5,0.125,", behaves differently today: the last std::getline clears the string, and std::stod throws std::invalid_argument without saying where. The same new assertion covers it, since no character is extracted. An empty field in the middle is extracted successfully as an empty string, so the conversion has to be guarded as well, and ASSERT_NO_THROW around std::stod does that.

std::stod also stops at the first character it cannot use, so "0.5x" becomes 0.5 without complaint. I ask it for the number of characters used and require that only blanks, tabs or a carriage return follow. The carriage return matters because the file comes from a Python script, which may well write CRLF line ends; the present code accepts those, and the stricter reading must not start refusing them.

A file that cannot be opened leads to an empty reference today, and the failure reads as 400 against 0 inputs. Asserting is_open() with the path in the message says directly what is missing. The check for 400 rows stays where it is, because it still catches a file that was cut off between two rows.

The second weak spot is the last line of run. It builds a vector from out.data() + 1 to out.data() + out.size(), while only the size of status is compared with the input, and only with EXPECT_EQ, which lets the function continue. If Calculate leaves out empty, the start of the range lies behind its end and the construction is undefined behaviour. Two samples plus the dummy make three input elements, so the new code requires three output elements and three status bytes before it reads any of them.

Once the sizes are known to be right, two more properties of the output can be checked safely. The preprocessors' convention is that element 0 is a dummy that stays 0.0 and that a status of 0 marks a kept sample. run drops the dummy before the caller sees it, so a filter that wrote into it would go unnoticed. The new lines expect 0.0f in out[0] and 0 in each status byte, which suits a filter whose output is as long as its input.

The fatal assertions of GoogleTest only compile in functions that return void. I could keep the return values and throw a std::runtime_error from the helpers, but an exception would end the whole test, and in the sampling rate test run is called inside failureOf, which catches only the cKynException family. So both helpers take their result as a reference parameter. The callers that need the result wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.

That leaves the comparison itself. Its ASSERT_NEAR sits directly in the loop over the three configurations, so a wrong sample in the first cascade ends the test, and neither the Direct Form I cascade nor the parallel run is looked at. This loses useful information: the cascade of Direct Form I biquads goes through a different path from the others, so knowing which of them fail narrows the search at once. Replacing ASSERT_NEAR by EXPECT_NEAR would run them all, but a broken filter could then print up to 400 failures per configuration.

I therefore move the body of the loop into a helper, checkAgainstReference. A fatal failure there leaves only that configuration, and the loop goes on with the next one. A SCOPED_TRACE with the mode and the FIR method labels each failure inside it, including those raised in run, which today do not say which configuration they belong to. A cKynException thrown by the filter still ends the test, and I leave that alone, since such a failure already carries its own text.

The numerical criterion is unchanged: the peak is the largest absolute expected value, and each sample must lie within 2e-6 times that peak. With a peak of 0.5 the tolerance is 1e-6 before and after. Because the helper relies on std::max, std::abs and std::size_t, I include algorithm, cmath and cstddef directly instead of counting on other headers to bring them in.

The sampling rate test needs only a vector to pass to run. Calculate at 25000 Hz is expected to throw before any of the new output checks is reached, so the text it compares is the same. What the tests should pin down after this is that the reference is complete, that the output has the input's shape with a zero dummy and zero status, and that each of the three configurations is judged on its own.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,23 +24,32 @@
     std::vector<double> input, cascade, parallel;
 };
 
-sReference readReference()
+// Fails the test, naming the file and the line, when the file cannot be read or a row lacks one of its
+// three numbers.
+void readReference(sReference& reference)
 {
-    std::ifstream file(std::string(SIMCORE_TEST_DATA_DIR) + "CalcKit/digital_filter_reference.csv");
-    sReference reference;
+    std::string const path = std::string(SIMCORE_TEST_DATA_DIR) + "CalcKit/digital_filter_reference.csv";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path << ": cannot be opened";
     std::string line;
-    std::getline(file, line);
-    while (std::getline(file, line))
+    ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << path << ": no header line";
+    for (unsigned int number = 2; std::getline(file, line); ++number)
     {
+        SCOPED_TRACE(path + ", line " + std::to_string(number));
         std::istringstream row(line);
-        std::string cell;
         for (std::vector<double>* column : {&reference.input, &reference.cascade, &reference.parallel})
         {
-            std::getline(row, cell, ',');
-            column->push_back(std::stod(cell));
+            std::string cell;
+            ASSERT_TRUE(static_cast<bool>(std::getline(row, cell, ','))) << "fewer than three numbers";
+            double value = 0.0;
+            std::size_t used = 0;
+            ASSERT_NO_THROW(value = std::stod(cell, &used)) << "not a number: \"" << cell << "\"";
+            // Blanks and the carriage return of a CRLF line end may follow the number, nothing else.
+            ASSERT_EQ(std::string::npos, cell.find_first_not_of(" \t\r", used))
+                << "not a number: \"" << cell << "\"";
+            column->push_back(value);
         }
     }
-    return reference;
 }
 
 cStorage<double> coefficients(std::vector<double> const& values)
@@ -64,7 +76,9 @@
     filter.CheckFilterData();
 }
 
-std::vector<float> run(CDigitalFilter& filter, std::vector<double> const& input, float rate)
+// Runs the filter over the input behind a dummy element and gives the output samples without theirs.
+// Fails the test when the output does not have the shape of the input.
+void run(CDigitalFilter& filter, std::vector<double> const& input, float rate, std::vector<float>& samples)
 {
     cSignalStorage<float> in;
     in.setSamplingRate(rate);
@@ -77,8 +91,30 @@
     filter.Calculate(in, out, status, 0);
     EXPECT_EQ(rate, out.getSamplingRate());
     EXPECT_EQ(-2000, out.getT0());
-    EXPECT_EQ(in.size(), status.size());
-    return std::vector<float>(out.data() + 1, out.data() + out.size());
+    ASSERT_EQ(in.size(), out.size());
+    ASSERT_EQ(in.size(), status.size());
+    EXPECT_EQ(0.0f, out[0]) << "the dummy element";
+    for (unsigned int i = 0; i < status.size(); ++i)
+        ASSERT_EQ(0, status[i]) << "status of element " << i;
+    samples.assign(out.data() + 1, out.data() + out.size());
+}
+
+// Compares one configuration with its reference column and stops at its first wrong sample; the caller
+// can go on with the next configuration.
+void checkAgainstReference(std::string const& mode, std::string const& fir, std::vector<double> const& input,
+                           std::vector<double> const& expected)
+{
+    SCOPED_TRACE(mode + ", " + fir);
+    CDigitalFilter filter("Filter", CDigitalFilter::kTypeName);
+    configure(filter, mode, fir);
+    std::vector<float> output;
+    ASSERT_NO_FATAL_FAILURE(run(filter, input, 10000.0f, output));
+    double peak = 0.0;
+    for (double v : expected)
+        peak = std::max(peak, std::abs(v));
+    ASSERT_EQ(expected.size(), output.size());
+    for (std::size_t n = 0; n < output.size(); ++n)
+        ASSERT_NEAR(expected[n], output[n], 2e-6 * peak) << "sample " << n;
 }
 } // namespace
 
@@ -87,23 +123,14 @@
 // per sample, any other filter block by block: both ways are checked.
 TEST(CDigitalFilter, CascadeAndParallelBlocksFollowTheirDifferenceEquations)
 {
-    sReference const reference = readReference();
+    sReference reference;
+    ASSERT_NO_FATAL_FAILURE(readReference(reference));
     ASSERT_EQ(400u, reference.input.size());
     for (auto const& [mode, fir, expected] :
          {std::tuple{"Cascade", "Direct Form II Transposed", &reference.cascade},
           std::tuple{"Cascade", "Direct Form I", &reference.cascade},
           std::tuple{"Parallel", "Direct Form I", &reference.parallel}})
-    {
-        CDigitalFilter filter("Filter", CDigitalFilter::kTypeName);
-        configure(filter, mode, fir);
-        std::vector<float> const output = run(filter, reference.input, 10000.0f);
-        double peak = 0.0;
-        for (double v : *expected)
-            peak = std::max(peak, std::abs(v));
-        ASSERT_EQ(expected->size(), output.size());
-        for (std::size_t n = 0; n < output.size(); ++n)
-            ASSERT_NEAR((*expected)[n], output[n], 2e-6 * peak) << mode << ", " << fir << ": sample " << n;
-    }
+        checkAgainstReference(mode, fir, reference.input, *expected);
 }
 
 // What the check refuses, each naming the filter; a rate outside the file's range is refused at
@@ -136,6 +163,7 @@
 
     CDigitalFilter filter("Filter", CDigitalFilter::kTypeName);
     configure(filter, "Cascade");
-    std::string const text = failureOf([&] { run(filter, {1.0, 2.0}, 25000.0f); });
+    std::vector<float> samples;
+    std::string const text = failureOf([&] { run(filter, {1.0, 2.0}, 25000.0f, samples); });
     EXPECT_EQ(std::string(prefix) + "the sampling rate 25000 Hz lies outside 5000 .. 20000 Hz.", text);
 }
